The viewer benchmark takes longer than its results need. At every zoom step it throws away the window fetch that the zoom itself causes and then repeats that fetch for the full number of reps. It also opens one more viewer on the long line for the zoom table, although the resize measurement has just prepared an identical one. Please remove this repeated work while keeping the printed report's layout. It is fine if the zoom's own fetch counts towards the reps, even with `--reps 1`, and if the table is measured once the trace headers are in.

The time this benchmark spends in its second part is almost entirely window fetches. For each step of the zoom loop, the code calls `get_zoomed_image()` and paints the chart `reps` times, keeps the best time, prints a row, and then calls `ZoomIt(0.5, 0.5)` to reach the next step. The comment beside that call says that the fetch it raises is not timed. Each zoomed level therefore costs `reps + 1` fetches, and one of them is dropped although it is exactly the work the table is about.

Take the default `reps` of 3 and a line where level 0 is reached at step 5. The present loop zooms five times and fetches three times at each of six steps, which makes 5 + 18 = 23 fetches. If level 0 is not reached within 16 steps, the total is 16 + 48 = 64, and the last zoom is pure loss because no step follows it. When the zoom's own fetch counts as the first rep, the totals become 18 and 48.

To get there I move the zoom to the head of the step, for every step after the first. It is timed together with one full paint of the chart, just as the repeats are. Both kinds of measurement go through one small helper, so they cannot drift apart in what they include. With the zoom at the head, the final wasted one disappears too, because the loop simply ends after its last row.

I do not want to trust blindly that a zoom always fetches before it returns. The viewer counts its window decodes in `windowDecodes()`, so I read that counter before and after the zoom. Only when it has risen by exactly one does the zoom's time become the first rep. If the zoom decodes nothing, or decodes more than once, its time is ignored and the step makes all `reps` explicit fetches, as it does today.

The obvious alternative is to lower the number of reps, but that makes every row noisier and still leaves the discarded fetch in place. Suppressing the fetch inside the zoom would need a change in the viewer, and it would take away something users rely on. Counting a fetch that happens anyway is the cheaper choice and stays within the benchmark.

The meaning of a row shifts slightly. Suppose, purely as an example, that the zoom takes 0.40 s and the repeats after it take 0.30, 0.28 and 0.29 s. Today the row shows the smallest of the three repeats, 0.28 s. With the zoom counted, the candidates are 0.40, 0.30 and 0.28 s, and the row still shows 0.28 s. With `--reps 1` the difference is visible: today's row shows 0.30 s, while the new one shows 0.40 s, since the zoom is then the only sample. That figure also includes whatever else the zoom does, and it is what somebody waits for after zooming, so I accept it and say so in the comment at the top.

The second piece of waste is the viewer itself. The resize measurement opens a viewer, shows it, sizes its chart, runs the refresh and paints, and then discards it at the end of each rep. The zoom part opens another viewer and goes through the same show, size and refresh. I keep the viewer of the last rep and use it for the table, which saves a whole opening along with its overview decode. `reps` is probably always at least 1, because the resize loop needs one pass to give a meaningful result, and so a viewer is there when the loop ends.

Keeping it has two consequences for timing. The previous viewer must be closed before the clock starts, otherwise the assignment would destroy it inside the measured span; an explicit `reset()` at the top of the loop takes care of that. The kept viewer is also still alive when `openAndDecodeAlone` runs for a resized level that differs from `level`. Its trace headers are parsed on a separate thread, which would compete with that decode.

So I wait for the trace headers once the resize loop is done, and stop with the same message and exit code as the opening measurement if they cannot be read. The wait costs whatever parsing remains, which eats into the saving from the skipped opening, but it also keeps the parser off the cores while the fetches are timed. The table is then measured with times and distances loaded, which probably affects only the scale labels in the paint.

The checks worth making are on counts rather than seconds. With `reps` at 3, `windowDecodes()` should rise by three for each zoomed level instead of four, and the visible trace ranges, zoom levels and image sizes in the table should match the present ones. The stop at level 0 and the exclusion of the whole-line step from `times` keep their conditions, so the fastest and slowest figures still cover the zoomed steps only.

@@ -4,7 +4,8 @@
 //     launcher does (built at its own size on a 1920 x 1080 screen, its overview decoded
 //     meanwhile) and having its first overview and window images on screen; and against a
 //     viewer resized once shown;
-//  2. one window fetch after a zoom, at each level from the whole line to full resolution.
+//  2. one window fetch after a zoom, at each level from the whole line to full resolution (the
+//     fetch the zoom itself raises is the first of the reps; with --reps 1 the only one).
 //
 //   viewer_gui [--width W] [--reps N] [--file LINE.jp2]
 #include <QApplication>
@@ -77,6 +78,15 @@
     QCoreApplication::processEvents();
 }
 
+// Seconds that `act` on the viewer and one full paint of its chart take.
+template <typename Act>
+double timeToPaint(ov::ORDOVIK_viewer& v, Act act) {
+    const auto t = Clock::now();
+    act();
+    v.chart().toImage();
+    return since(t);
+}
+
 // Open plus overview decode at `level` alone (no window), best of reps.
 double openAndDecodeAlone(const std::string& path, int level, int reps) {
     double best = 1e9;
@@ -163,16 +173,20 @@
     // decoded anew if that differs.
     double resizedFirst = 1e9;
     int resizedLevel = 0;
+    std::unique_ptr<ov::ORDOVIK_viewer> viewer;  // the last one stays open for the zooms of 2.
     for (int r = 0; r < reps; ++r) {
+        viewer.reset();  // closing the one before is not timed
         const auto t = Clock::now();
-        const auto v = openViewer(path);
-        v->show();
-        sizeChart(*v);
-        v->refreshNow();
-        v->chart().toImage();
+        viewer = openViewer(path);
+        viewer->show();
+        sizeChart(*viewer);
+        viewer->refreshNow();
+        viewer->chart().toImage();
         resizedFirst = std::min(resizedFirst, since(t));
-        resizedLevel = v->lastReductionNumber();
-    }
+        resizedLevel = viewer->lastReductionNumber();
+    }
+    // The viewer kept must not parse trace headers beside the decodes timed from here on.
+    if (!viewer->waitForTraceHeaders()) return std::fprintf(stderr, "no trace headers\n"), 1;
     const double resizedAlone =
         resizedLevel == level ? alone : openAndDecodeAlone(path, resizedLevel, reps);
     std::printf(
@@ -180,24 +194,27 @@
         "to first images %.3f s; ratio %.2f\n",
         kChartW, kChartH, resizedLevel, resizedAlone, resizedFirst, resizedFirst / resizedAlone);
 
-    // 2. Window fetch after a zoom at each level.
-    const auto viewer = openViewer(path);
+    // 2. Window fetch after a zoom at each level, in the viewer just resized (whole line shown).
     ov::ORDOVIK_viewer& v = *viewer;
-    v.show();
-    sizeChart(v);
-    v.refreshNow();
     std::printf("%-6s %-24s %-10s %s\n", "level", "visible traces", "image",
                 "window fetch (best of reps)");
     std::vector<double> times;  // zoomed fetches only: the whole line shares the overview
     for (int step = 0; step < 16; ++step) {
         ov::ChartAxis& b = v.chart().bottomAxis();
         double best = 1e9;
-        for (int r = 0; r < reps; ++r) {
-            const auto t = Clock::now();
-            v.get_zoomed_image();
-            v.chart().toImage();
-            best = std::min(best, since(t));
+        int timed = 0;
+        if (step > 0) {
+            // Zoom in by half on both axes. The fetch it raises is the first of the reps, if it
+            // decoded the window once, as each of the others does.
+            const int decodesBefore = v.windowDecodes();
+            const double zoom = timeToPaint(v, [&v] { v.ZoomIt(0.5, 0.5); });
+            if (v.windowDecodes() == decodesBefore + 1) {
+                best = zoom;
+                timed = 1;
+            }
         }
+        for (; timed < reps; ++timed)
+            best = std::min(best, timeToPaint(v, [&v] { v.get_zoomed_image(); }));
         if (step > 0) times.push_back(best);
         std::printf(
             "%-6d %-24s %4dx%-5d %.3f s%s\n", v.zoomLevel(),
@@ -205,8 +222,6 @@
             v.windowImage().width(), v.windowImage().height(), best,
             step == 0 ? "  (whole line: the overview image, no decode)" : "");
         if (v.zoomLevel() == 0 && step > 0) break;
-        // Zoom in by half on both axes (the fetch it raises is not timed; the loop times the next).
-        v.ZoomIt(0.5, 0.5);
     }
     const double fastest = *std::min_element(times.begin(), times.end());
     const double slowest = *std::max_element(times.begin(), times.end());
